The sounding duration of a frame comes out wrong when a tuplet starts inside another one and lasts longer than it. The outer tuplet should cover entries only until their durations fill it, but today its ratio keeps being applied until the inner tuplet is filled too. Later entries are then scaled by a ratio that no longer applies to them, so the frame is reported too short or too long. Overlapping tuplets should be timed correctly, with each one ending as soon as it is filled. Properly nested tuplets and frames without tuplets must keep their present durations.

`SoundingDuration` walks the entries of a frame and keeps a vector of `Open` records, outermost first, for the tuplets around the current entry. Each record holds `left`, the written units the tuplet still has room for, and `factor`, the ratio of normal to actual time. For every entry, the loop runs from the innermost record outwards. Each level subtracts the duration it receives from its own `left`, then hands the scaled duration to the next level out.

The weakness is in how tuplets are closed. After each entry, the present code pops records while `open.back().left` is at or below `kFilled`. Only the last record is ever tested, so an outer tuplet that has just been filled stays in the vector for as long as a tuplet that started after it still has room. During that time its `left` keeps going down past zero and its `factor` keeps multiplying every entry.

That is harmless when tuplets nest properly, because an inner tuplet is then filled no later than the one around it. It goes wrong when the inner tuplet outlasts the outer one. The tuplet rules in the host say that a tuplet covers its first entry and the following ones until their written durations fill it. Nothing in that rule makes the outer tuplet wait for one that started inside it.

Here is a concrete frame. The first tuplet has the ratio 3, 512, 2, 512 and starts at entry 0, while the second has 3, 768, 2, 768 and starts at entry 2. The entries have the durations 512, 512, 768, 768 and 768. Both factors are 2/3, the first tuplet has room for 1536 units and the second for 2304.

In the present code, the first two entries sound about 341.33 each and leave the outer tuplet 512 units. The third entry counts 768 in the inner tuplet and sounds 512 there, which fills the outer one exactly, and after the outer factor it sounds 341.33. The inner tuplet still has 1536 units left, so nothing is popped. The last two entries are therefore scaled by both factors, at 341.33 each, and the total rounds to 1707.

With the outer tuplet closed at the moment it is filled, the first three entries still sound 1024 together. The last two are then scaled only by the tuplet that really covers them, so they sound 512 each. The frame comes to 2048. These numbers make a good test, because the expected result is a whole number and the difference from 1707 is far beyond any rounding.

The change is therefore to close every tuplet that is filled after an entry, wherever it stands in the vector. `std::remove_if` followed by `erase` does this and keeps the remaining records in their order. The order matters, because each level must receive what the tuplets started after it make the entry sound. `<algorithm>` is already needed for the sorting, so no further include is required.

I also considered keeping the popping loop and having the timing loop skip any record whose `left` is already used up. That would give the same duration in this example, but the dead records would remain in the vector and still count against `kDeepest`. A long chain of overlapping tuplets could then reach the limit of 64 with most of its tuplets already over, and new ones would be ignored. Removing the filled records keeps the limit about tuplets that are really open.

Starting a tuplet, timing an entry and closing what it fills all work on the same vector, and they now have to agree on a rule that is no longer a plain stack. I move them into a small class, `OpenTuplets`, in the anonymous namespace, with `Start` and `Take` as its operations. `Take` does the subtraction and scaling, calls `CloseFilled` and returns what the entry sounds. The loop in `SoundingDuration` is then left with choosing which tuplets start at an entry and adding up the results, and no declaration outside the file has to change.

The moment of closing stays where it is, after the entry has been counted at every level. The entry that fills a tuplet, or runs past its end, is thus still scaled as a whole by that tuplet. Splitting such an entry between covered and uncovered parts would be a different rule, since a tuplet covers entries and not stretches of time. In the example this is why the third entry still sounds 341.33 under the new lines.

Properly nested tuplets must come out as they do now. Take an outer 3, 512, 2, 512 at entry 0 and an inner 3, 256, 2, 256 at entry 2, with the durations 512, 512, 256, 256 and 256. The outer tuplet still has about 170.67 units left after the fourth entry, and both tuplets are filled by the fifth. The total is 1024 under the present lines and under the new ones, so this frame belongs in a test beside the overlapping one.

The tolerance `kFilled` keeps its value of 1e-6. It matters more now, because an outer tuplet is filled by products such as 768 times 2/3, which need not be exact in a long double. A strict comparison with zero could leave a tiny remainder and keep the tuplet open for one entry too many. The smallest room a timed tuplet can start with is one unit, since both its actual count and its actual unit are positive integers, so the tolerance can never close a tuplet before it has taken an entry.

The other conditions carry over unchanged. A ratio with a number that is zero or negative is still not timed, and a tuplet that would start with 64 already open is still passed over. An entry whose duration is not positive still counts as zero, so it neither fills a tuplet nor adds to the total. With no tuplets the class holds an empty vector, `Take` returns the written duration, and the sum is the plain sum of the entries.

One further case changes with the same rule. If an inner tuplet is never completed, because the entries after it fill the outer one first, the outer tuplet now ends there while the incomplete one goes on until it is filled. The host's frame service returns this duration directly, so a plug-in sees the new values for such frames. That is the intended difference, and I expect no other frame to report a different duration.

@@ -10,11 +10,63 @@
 
 namespace {
 
+// A tuplet with no more room than this, in written units, is filled.
+constexpr long double kFilled = 1e-6L;
+// Tuplets beyond this many open at once are not timed (it bounds the work per entry).
+constexpr size_t kDeepest = 64;
+
 EDTTupletRatio RatioOf(const EDTTuplet2005& definition) {
     EDTTupletRatio ratio;
     std::memcpy(&ratio, definition.uninterpreted, sizeof ratio);
     return ratio;
 }
+
+// The tuplets around the entry being timed, in the order they started. Each covers entries
+// until their durations fill it, whether or not those started inside it are filled by then:
+// a tuplet may outlast the one it started in.
+//
+// Long doubles rather than exact fractions: any ratios a frame may hold, nested however
+// deep, stay in range, and the few units of rounding per sum are far below one unit.
+class OpenTuplets {
+public:
+    // Opens a tuplet inside those open now.
+    void Start(const EDTTupletRatio& r) {
+        // A ratio without positive numbers is no tuplet the host can time.
+        if (r.actualCount <= 0 || r.actualUnit <= 0 || r.normalCount <= 0 || r.normalUnit <= 0) return;
+        if (open_.size() >= kDeepest) return;
+        const long double actual = (long double)r.actualCount * r.actualUnit;
+        open_.push_back(Open{actual, (long double)r.normalCount * r.normalUnit / actual});
+    }
+
+    // What an entry of `written` units sounds inside the open tuplets. Those it fills cover
+    // it as a whole and are closed after it.
+    long double Take(long double written) {
+        long double d = written;
+        // From the innermost tuplet out: each takes what the entry counts at its level and
+        // hands on what that sounds.
+        for (size_t k = open_.size(); k-- > 0;) {
+            open_[k].left -= d;
+            d *= open_[k].factor;
+        }
+        CloseFilled();
+        return d;
+    }
+
+private:
+    struct Open {
+        long double left;    // written units still to come, in the tuplet's own units
+        long double factor;  // what one written unit sounds: normal / actual
+    };
+
+    // Closes every filled tuplet, also one around a tuplet that still has room; the others
+    // keep their order.
+    void CloseFilled() {
+        open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Open& t) { return t.left <= kFilled; }),
+                    open_.end());
+    }
+
+    std::vector<Open> open_;  // outermost first
+};
 
 // The frame tuplet records of one entry from its detail records, tuplet numbers from 0 up to
 // the first that has none.
@@ -108,16 +160,7 @@
 }
 
 int32_t SoundingDuration(const EXENTRY* entries, int entryCount, const FRAMETUPLET* tuplets, int tupletCount) {
-    // Long doubles rather than exact fractions: any ratios a frame may hold, nested however
-    // deep, stay in range, and the few units of rounding per sum are far below one unit.
-    constexpr long double kFilled = 1e-6L;
-    // Deeper nesting than this is not timed (it bounds the work per entry).
-    constexpr size_t kDeepest = 64;
-    struct Open {
-        long double left;    // written units still to come, in the tuplet's own units
-        long double factor;  // what one written unit sounds: normal / actual
-    };
-    std::vector<Open> open;  // outermost first
+    OpenTuplets open;
     // The tuplets by the entry they start at, then by tuplet number.
     std::vector<const FRAMETUPLET*> starts;
     for (int k = 0; k < tupletCount; ++k) starts.push_back(&tuplets[k]);
@@ -128,24 +171,9 @@
     long double total = 0;
     for (int i = 0; i < entryCount; ++i) {
         while (next < starts.size() && starts[next]->entryIndex < i) ++next;
-        for (; next < starts.size() && starts[next]->entryIndex == i; ++next) {
-            const FRAMETUPLET* t = starts[next];
-            const EDTTupletRatio r = RatioOf(t->definition);
-            // A ratio without positive numbers is no tuplet the host can time.
-            if (r.actualCount <= 0 || r.actualUnit <= 0 || r.normalCount <= 0 || r.normalUnit <= 0) continue;
-            if (open.size() >= kDeepest) continue;
-            const long double actual = (long double)r.actualCount * r.actualUnit;
-            open.push_back(Open{actual, (long double)r.normalCount * r.normalUnit / actual});
-        }
-        long double d = entries[i].duration > 0 ? entries[i].duration : 0;
-        // From the innermost tuplet out: each takes what the entry counts at its level and
-        // hands on what that sounds.
-        for (size_t k = open.size(); k-- > 0;) {
-            open[k].left -= d;
-            d *= open[k].factor;
-        }
-        total += d;
-        while (!open.empty() && open.back().left <= kFilled) open.pop_back();
+        for (; next < starts.size() && starts[next]->entryIndex == i; ++next)
+            open.Start(RatioOf(starts[next]->definition));
+        total += open.Take(entries[i].duration > 0 ? entries[i].duration : 0);
     }
     const long double rounded = std::floor(total + 0.5L);
     return rounded >= 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(rounded);
